Restructure how ACF_derive works out the landing gear. One long function currently sets the starting stiffness, extends the legs, recognises a tail-sitter, scales the stiffness for each wheel and then searches for the resting height and pitch. It keeps asking again which gear is present and where each leg ends, even on every move of that search, although neither changes there. Make these steps separate and readable, and work out presence and leg ends once for the whole gear derivation. The aircraft editor derives after every pass, so this matters. Derived values must stay exactly as they are.

The gear function does five jobs in a row. It gives every present part a starting stiffness and damping, puts the gear legs at their extended angles, checks for a tail-sitter, scales the stiffness by the kind of wheel, and iterates height and pitch to rest. The jobs share locals such as n, ave_rad, rad_max and ave_gear_z, some of which are computed far above the place where they are used. To follow one job, I have to read all the others.

The shape also costs work. Each stage after the first loops from GEAR0 to GEAR_END and asks d.exists(g) again, and most of them call ret_gear_znodef again. The worst place is the rest search, which calls both ret_gear_znodef and ret_gear_ynodef for every leg on every move. Those two functions take one sine and two cosines of the leg angles. The loop then takes the cosine and sine of the pitch twice each per leg, although the pitch is the same for all legs within a move.

For a design with three pieces of gear, that is seven trigonometric calls per leg, or 21 per move. The search may take up to kRestMoves moves, which is 20000. ACF_derive is what the aircraft editor runs to keep a design consistent after each pass, so an edit that unsettles the rest pays this cost while somebody is working.

The repeated work is unnecessary because the search only writes h_eqlbm, the_eqlbm and gearstatdef. The leg ends depend on the arms, the leg length, the strut compression, the deployment and the leg angles, and none of these change once the legs are extended. Gear presence comes from part_eq, which the gear derivation does not write either. One layout of the legs is therefore valid from the moment they are extended until the rest is reached.

I will introduce a small gear_leg that holds the part number and the leg end in aircraft axes, and a gear_set that holds the present legs in part order. extend_gear fills the set as it extends the legs. The later stages become functions that take the set: rest_on_tail, share_stiffness and settle_on_gear, with base_stiffness ahead of them. gear itself then reads as the list of stages.

A fixed array of GEAR_END - GEAR0 entries is enough, because there can be no more legs than gear parts. A std::vector would also work, but it would allocate on every derivation for at most six entries. Giving the set begin and end lets the stages use a range-based for loop, which also removes the repeated presence test from each of them.

The leg ends are stored in aircraft axes, not relative to the centre of gravity. Storing the difference would suit the search slightly better, but the tail-sitter test compares zmax - zmin taken from the unshifted values. Subtracting cgZ first could round that spread differently and tip a borderline design the other way. So each stage that needs the offset subtracts cgZ or cgY itself, exactly where that happens now.

An alternative is to replace the bounded steps with a direct solution for height and pitch. I reject that, because a different method would stop at slightly different floats within the rest tolerance, and designs that are already settled would be rewritten with new values. The step logic, the stopping test, the pitch limit and the reset of absurd values all stay as they are. Only the way the loop gets its geometry changes.

In the stiffness scaling, the three separate conditions become one chain. They already exclude one another: a skid gets 0.5, a wheel more than 0.1 off the centre line with a tire below 0.99 of the average radius gets 0.25, and a wheel less than 0.1 off the centre line and further aft than ave_gear_z gets 0.5. A wheel at exactly 0.1 matches neither wheel rule today, and the strict comparisons keep it that way. Anything else is multiplied by 1.0, which leaves the float unchanged.

Take a tail-wheel design with m_max 2000, two main wheels of radius 1.0 at 1 ft ahead of the centre of gravity and well off the centre line, and a tail wheel of radius 0.4 on the centre line 15 ft aft. The static deflection is about 0.118 ft, so each part starts at a gearcon of about 5650. The average distance is about 5.67 ft, so the tail wheel is halved and then multiplied by the radius ratio 0.4, which gives about 1130. Its geardmp is only halved, from about 565 to about 283. The present lines and the new ones give the same numbers, because the radius ratio still touches gearcon alone. What changes is the search: 21 trigonometric calls per move become two.

The tail-sitter path needs care because it leaves early. With leg ends at 10, 10 and 10.5 ft and arms at heights of -2, 3 and 0 ft, the height spread of 5 exceeds the length spread of 0.5. The height then becomes 10.5 minus cgZ and the pitch 90, with the starting stiffness left unscaled and gearstatdef not written. When rest_on_tail returns true, gear returns at once, so the wheel scaling, the search and the clearing of skid deflections are all still skipped.

A set without any legs also has to behave as before. Both spreads then come from the same starting extremes and are equal, and the strict comparison does not call that a tail-sitter. The averages are guarded by legs.n just as they were by n. The search still runs with no force, and it ends in the same sanity check.

The positions step extends each leg again and computes every wheel coordinate twice, once for the wheel body and once for the unloaded wheel. I will give it the shared extend_leg and let the wheel body read the unloaded coordinates that have just been stored, with gearstatdef still added in height. It must not use extend_gear, because that also writes gear_axiN. This loop does not write gear_axiN today, and it does not depend on the gear stages having run.

A test should derive designs with a tricycle gear, a tail wheel, four skids, a tail-sitter stance and no present gear. It should compare gearcon, geardmp, gearstatdef, h_eqlbm, the_eqlbm and the wheel positions with the values the present code gives. A second derivation should then leave each design unchanged. Comparing exact floats is reasonable, since the operations and their order are the same, although a build that fuses multiplications and additions could probably differ in the last bit.

@@ -35,6 +35,41 @@
                            std::cos(v.gear_lonN[g] * con.degtorad);
   }
 };
+
+// One present piece of gear and where its leg ends, fully out and before its
+// strut gives, in aircraft axes.
+struct gear_leg {
+  int g;
+  float y, z;
+};
+
+// The gear the design has, in part order.
+struct gear_set {
+  gear_leg leg[GEAR_END - GEAR0] = {};
+  int n = 0;
+  const gear_leg* begin() const { return leg; }
+  const gear_leg* end() const { return leg + n; }
+};
+
+// Puts the leg of gear g fully out, at its extended angles.
+void extend_leg(veh_struct& v, int g) {
+  v.gear_latN[g] = v.gear_latE[g];
+  v.gear_lonN[g] = v.gear_lonE[g];
+  v.gear_deploy[g] = 1.0f;
+}
+
+// Extends the present gear and notes where each leg then ends. Nothing the
+// gear's stiffness or rest writes moves a leg's end, so one layout serves both.
+gear_set extend_gear(deriving& d) {
+  gear_set legs;
+  for (int g = GEAR0; g < GEAR_END; g++) {
+    if (!d.exists(g)) continue;
+    extend_leg(d.v, g);
+    d.v.gear_axiN[g] = d.v.gear_axiE[g];
+    legs.leg[legs.n++] = {g, ret_gear_ynodef(d.p, g), ret_gear_znodef(d.p, g)};
+  }
+  return legs;
+}
 
 void part_presence(deriving& d) {
   veh_struct& v = d.v;
@@ -77,73 +112,73 @@
 constexpr float kRestHeight = 1e-6f, kRestPitch = 5e-6f;
 constexpr int kRestMoves = 20000;
 
-void gear(deriving& d) {
+// The stiffness and damping every present part starts from.
+void base_stiffness(deriving& d) {
   veh_struct& v = d.v;
   // The static deflection at full weight grows with the weight along a line
   // through (1 lb, 0.1 ft) and (100000 lb, 1 ft).
   const float statdef_fullwt = clampf(0.1f + (v.m_max - 1.0f) * (0.9f / 99999.0f), 0.1f, 1.0f);
-  int n = 0;
-  float rad_sum = 0.0f;
   for (int p = 0; p < 73; p++) {
     if (!d.exists(p)) continue;
     v.gearcon[p] = v.m_max / statdef_fullwt / 3.0f;
     v.geardmp[p] = v.gearcon[p] * 0.1f;
-    if (p >= GEAR0) {
-      n++;
-      rad_sum += v.tire_radius[p];
-    }
-  }
-  const float ave_rad = n ? rad_sum / (float)n : 0.0f;
-  for (int g = GEAR0; g < GEAR_END; g++) {
-    if (!d.exists(g)) continue;
-    v.gear_latN[g] = v.gear_latE[g];
-    v.gear_lonN[g] = v.gear_lonE[g];
-    v.gear_axiN[g] = v.gear_axiE[g];
-    v.gear_deploy[g] = 1.0f;
-  }
+  }
+}
+
+// A tail-sitter, its gear spread further in height than in length, stands on
+// its tail. True when the design is one: its height and pitch are then set.
+bool rest_on_tail(veh_struct& v, const gear_set& legs) {
   float zmin = 9.9e9f, zmax = -9.9e9f, ymin = 9.9e9f, ymax = -9.9e9f;
-  for (int g = GEAR0; g < GEAR_END; g++) {
-    if (!d.exists(g)) continue;
-    const float z = ret_gear_znodef(d.p, g);
-    zmin = std::min(zmin, z);
-    zmax = std::max(zmax, z);
-    ymin = std::min(ymin, v.Yarm[g]);
-    ymax = std::max(ymax, v.Yarm[g]);
-  }
-  // A tail-sitter stands on its tail.
-  if (ymax - ymin > zmax - zmin) {
-    v.h_eqlbm = zmax - v.cgZ;
-    v.the_eqlbm = 90.0f;
-    return;
-  }
-  float rad_max = 0.0f, ave_gear_z = 0.0f;
-  for (int g = GEAR0; g < GEAR_END; g++) {
-    if (!d.exists(g)) continue;
-    rad_max = std::max(rad_max, v.tire_radius[g]);
-    ave_gear_z += std::fabs(ret_gear_znodef(d.p, g) - v.cgZ);
-  }
-  if (n) ave_gear_z /= (float)n;
+  for (const gear_leg& leg : legs) {
+    zmin = std::min(zmin, leg.z);
+    zmax = std::max(zmax, leg.z);
+    ymin = std::min(ymin, v.Yarm[leg.g]);
+    ymax = std::max(ymax, v.Yarm[leg.g]);
+  }
+  if (!(ymax - ymin > zmax - zmin)) return false;
+  v.h_eqlbm = zmax - v.cgZ;
+  v.the_eqlbm = 90.0f;
+  return true;
+}
+
+// Scales the starting stiffness and damping by what each part is: bodies
+// give far more than gear, and skids, small outer wheels and a centre wheel
+// far aft more than the main wheels.
+void share_stiffness(deriving& d, const gear_set& legs) {
+  veh_struct& v = d.v;
+  float rad_sum = 0.0f, rad_max = 0.0f, ave_gear_z = 0.0f;
+  for (const gear_leg& leg : legs) {
+    rad_sum += v.tire_radius[leg.g];
+    rad_max = std::max(rad_max, v.tire_radius[leg.g]);
+    ave_gear_z += std::fabs(leg.z - v.cgZ);
+  }
+  const float ave_rad = legs.n ? rad_sum / (float)legs.n : 0.0f;
+  if (legs.n) ave_gear_z /= (float)legs.n;
   for (int p = 0; p < GEAR0; p++) {
     if (!d.exists(p)) continue;
     v.gearcon[p] *= 0.2f;
     v.geardmp[p] *= 0.2f;
   }
-  for (int g = GEAR0; g < GEAR_END; g++) {
-    if (!d.exists(g)) continue;
-    auto scale = [&](float k) {
-      v.gearcon[g] *= k;
-      v.geardmp[g] *= k;
-    };
-    if (!d.is_skid(g) && std::fabs(v.Xarm[g]) > 0.1f && v.tire_radius[g] < 0.99f * ave_rad) scale(0.25f);
-    if (!d.is_skid(g) && std::fabs(v.Xarm[g]) < 0.1f && ret_gear_znodef(d.p, g) - v.cgZ > ave_gear_z)
-      scale(0.5f);
-    if (d.is_skid(g)) scale(0.5f);
-  }
-  // Without any tire radius the ratio has no value: the stiffness stays.
-  if (rad_max > 0.0f)
-    for (int g = GEAR0; g < GEAR_END; g++)
-      if (d.exists(g) && !d.is_skid(g)) v.gearcon[g] *= clampf(v.tire_radius[g] / rad_max, 0.0f, 1.0f);
-
+  for (const gear_leg& leg : legs) {
+    const int g = leg.g;
+    const bool skid = d.is_skid(g);
+    const float off_centre = std::fabs(v.Xarm[g]);
+    float k = 1.0f;
+    if (skid)
+      k = 0.5f;
+    else if (off_centre > 0.1f && v.tire_radius[g] < 0.99f * ave_rad)
+      k = 0.25f;
+    else if (off_centre < 0.1f && leg.z - v.cgZ > ave_gear_z)
+      k = 0.5f;
+    v.gearcon[g] *= k;
+    v.geardmp[g] *= k;
+    // Without any tire radius the ratio has no value: the stiffness stays.
+    if (rad_max > 0.0f && !skid) v.gearcon[g] *= clampf(v.tire_radius[g] / rad_max, 0.0f, 1.0f);
+  }
+}
+
+// Settles the height and pitch the craft rests in on its wheels and skids.
+void settle_on_gear(veh_struct& v, const gear_set& legs) {
   // The rest: the deflections at the present height and pitch, then a move
   // toward where the wheels carry the weight without a moment, until there
   // is nothing left to move. The deflections written are those of the
@@ -151,12 +186,13 @@
   rest_step h_step, the_step;
   for (int move = 0;; move++) {
     const float th = v.the_eqlbm * con.degtorad;
+    const float c = std::cos(th), s = std::sin(th);
     float F = 0.0f, M = 0.0f;
-    for (int g = GEAR0; g < GEAR_END; g++) {
-      if (!d.exists(g)) continue;
-      const float zg = ret_gear_znodef(d.p, g) - v.cgZ, yg = ret_gear_ynodef(d.p, g) - v.cgY;
-      const float y = v.h_eqlbm + yg * std::cos(th) - zg * std::sin(th) - v.tire_radius[g];
-      const float z = zg * std::cos(th) + yg * std::sin(th);
+    for (const gear_leg& leg : legs) {
+      const int g = leg.g;
+      const float zg = leg.z - v.cgZ, yg = leg.y - v.cgY;
+      const float y = v.h_eqlbm + yg * c - zg * s - v.tire_radius[g];
+      const float z = zg * c + yg * s;
       v.gearstatdef[g] = clampf(-y, 0.0f, 9.9e9f);
       F += v.gearstatdef[g] * v.gearcon[g];
       M += v.gearstatdef[g] * v.gearcon[g] * z;
@@ -174,6 +210,17 @@
   };
   sane(v.h_eqlbm);
   sane(v.the_eqlbm);
+}
+
+// The gear's stiffness and the attitude the craft rests in on it. A
+// tail-sitter keeps the starting stiffness and the deflections it has.
+void gear(deriving& d) {
+  veh_struct& v = d.v;
+  base_stiffness(d);
+  const gear_set legs = extend_gear(d);
+  if (rest_on_tail(v, legs)) return;
+  share_stiffness(d, legs);
+  settle_on_gear(v, legs);
   if (d.four_skids())
     for (int g = 67; g <= 70; g++) v.gearstatdef[g] = 0.0f;
 }
@@ -279,16 +326,15 @@
   // whatever the designer left in them.
   for (int g = GEAR0; g < GEAR_END; g++) {
     if (!d.exists(g)) continue;
-    v.gear_latN[g] = v.gear_latE[g];
-    v.gear_lonN[g] = v.gear_lonE[g];
-    v.gear_deploy[g] = 1.0f;
-    v.Xarm[g - 6] = d.wheel_x(g);
-    v.Yarm[g - 6] = ret_gear_ynodef(d.p, g) + v.gearstatdef[g];
-    v.Zarm[g - 6] = ret_gear_znodef(d.p, g);
+    extend_leg(v, g);
     // The wheel with the strut unloaded, as the editor draws it.
     v.gear_xnodef[g] = d.wheel_x(g);
     v.gear_ynodef[g] = ret_gear_ynodef(d.p, g);
     v.gear_znodef[g] = ret_gear_znodef(d.p, g);
+    // Its body sits higher by what the strut gives at rest.
+    v.Xarm[g - 6] = v.gear_xnodef[g];
+    v.Yarm[g - 6] = v.gear_ynodef[g] + v.gearstatdef[g];
+    v.Zarm[g - 6] = v.gear_znodef[g];
   }
 }
 
